Release notes reach the user only when the service sends "changelog" as an array. When it sends an object that groups the entries by section, such as "added" and "fixed", each holding a list, the changelog comes out empty and nobody is told that notes were dropped. We want those entries shown as lines too, each led by its section name, as in "fixed: Crash on exit". Sections with the usual names should come in the customary order: added, changed, deprecated, removed, fixed, security. Other sections follow them. Changelogs sent as an array must read exactly as they do now.

The changelog reader fetches the "changelog" member and returns an empty QStringList when the member is missing or is not an array. That is sensible for a number or a stray text, but it also covers an object whose members are lists of entries. Such an object is a common way to write release notes. The entries are in the answer, yet the result is the same as for a release without any notes, and no error is raised.

Take an object with "docs" holding "New guide", "fixed" holding "Crash on exit", and "removed" holding an object whose "item" is "Old theme". Under the present lines, is_array() is false for that value, so the function returns an empty list. With the new lines the result is "removed: Old theme", then "fixed: Crash on exit", then "docs: New guide". An array holding "Faster start" and an object whose "item" is "Dark mode" gives "Faster start" and "Dark mode" both before and after.

The return type is a flat QStringList, and I keep it. The update response model calls changelogOf as well as the release model, so a structured type would reach into other files for a small gain. Putting the section name in front of each entry keeps the grouping readable inside the existing type. I prefer that to a separate heading line per section, because a consumer that treats each string as one change would count a heading as a change.

Order needs some care. The function receives nlohmann::json, whose objects keep their members sorted by key, so the order in which the service wrote the sections is already lost at this point. Plain iteration would put "docs" first in the example, merely because of its spelling. I therefore fix the order of the six customary names in a small table, kChangelogSections, and place any unknown name after them. Unknown names keep the key order of the object among themselves.

The rank of a section is its index in that table, or the table size when the name is not in it. The comparison ignores case, so "Fixed" and "fixed" get the same rank. The printed name stays as the service wrote it, since changing its capitals would be a guess about names in other languages. If an object has both spellings, both sections are read, one after the other in key order.

To emit the sections I go through the ranks from 0 up to and including the table size, and for each rank I scan the object for sections with that rank. This is quadratic in form, but there are only seven ranks and a changelog has few sections. Collecting the sections into a container and calling std::stable_sort would give the same order with more code, so I don't consider it worthwhile here.

Entries inside a section should follow the same rule as entries of a plain array: an object with a non-null "item" is represented by that item, and anything else goes through JsonFields::textForm. That rule currently sits inside the array loop. I move it into a helper, changelogLine, and use it for both forms, because two copies could drift apart. The comment about a missing or null "item" goes with it and stays true, since such an object still reaches textForm whole.

A member of the object counts as a section only when its value is an array. An object such as {"item": "Dark mode"} in place of the list therefore still gives an empty list, as it does today, and so does an empty object. I don't want to treat every scalar member as an entry, because an object may also carry details such as a version or a date, and those would then appear as if they were changes. A missing member, a JSON null, a number and a text also keep giving the empty list.

Nothing in the signature changes, so existing callers compile as before. They see a different result only for an object with at least one non-empty array member, which is precisely the case being asked for. The table size comes from std::size, so I include <iterator> for it. The comment above the early return must mention sections now, and the description at the top of the source should say that both forms are read.

A test should pin the three-section example above, including its order, because that order differs from the key order. It should also use "Fixed" next to "added" to check that case does not affect the rank while the spelling is kept in the output. Further cases are an object with only scalar members, which must give an empty list, and a plain array mixing a text, an object with "item" and an object whose "item" is null, whose lines must carry no section name.

@@ -3,7 +3,8 @@
  * fills each missing member with a default, working out the size text and the release date when
  * the service leaves them out. toJson writes the keys back, with the version under "version" and
  * the date as ISO text with milliseconds. compareVersions backs isNewerThan, while equality looks
- * at the version text alone.
+ * at the version text alone. changelogOf reads a plain list as well as an object of named
+ * sections, whose lines each start with the section name.
  */
 #include "core/models/update_info.h"
 
@@ -14,10 +15,16 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmo {
 
 namespace {
+
+// The customary changelog sections, in the order their lines are given.
+constexpr const char* kChangelogSections[] = {"added",   "changed", "deprecated",
+                                              "removed", "fixed",   "security"};
+constexpr int kChangelogSectionCount = int(std::size(kChangelogSections));
 
 // Pieces that are not whole numbers are dropped, not read as zero: "1.2-beta.3" gives 1 and 3,
 // since "2-beta" does not read as a number.
@@ -33,6 +40,46 @@
             pieces << number;
     }
     return pieces;
+}
+
+// The place of a section in kChangelogSections, in any case; other names share the place after it.
+int sectionRank(const QString& name)
+{
+    int rank = 0;
+    while (rank < kChangelogSectionCount
+           && name.compare(QLatin1String(kChangelogSections[rank]), Qt::CaseInsensitive) != 0)
+        ++rank;
+    return rank;
+}
+
+QString changelogLine(const nlohmann::json& entry)
+{
+    if (entry.is_object()) {
+        const auto inner = entry.find("item");
+        // An object whose "item" is missing or null falls through and is written whole by
+        // textForm, like any other entry.
+        if (inner != entry.end() && !inner->is_null())
+            return JsonFields::textForm(*inner);
+    }
+    return JsonFields::textForm(entry);
+}
+
+// The entries of all sections as "fixed: Crash on exit". Members that hold no array are not
+// sections and are left out.
+QStringList sectionLines(const nlohmann::json& sections)
+{
+    QStringList lines;
+    // The object is sorted by key, so the customary order is made here, one rank at a time.
+    for (int rank = 0; rank <= kChangelogSectionCount; ++rank) {
+        for (auto it = sections.begin(); it != sections.end(); ++it) {
+            const QString name = QString::fromStdString(it.key());
+            if (!it->is_array() || sectionRank(name) != rank)
+                continue;
+            for (const auto& entry : *it)
+                lines << QStringLiteral("%1: %2").arg(name, changelogLine(entry));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,21 +133,13 @@
 {
     QStringList lines;
     const auto* list = JsonFields::member(json, "changelog");
-    // A missing changelog, or one that is not an array, gives an empty list.
+    if (list && list->is_object())
+        return sectionLines(*list);
+    // A missing changelog, or one that is neither sections nor an array, gives an empty list.
     if (!list || !list->is_array())
         return lines;
-    for (const auto& item : *list) {
-        if (item.is_object()) {
-            const auto inner = item.find("item");
-            // An object whose "item" is missing or null falls through and is written whole by
-            // textForm, like any other entry.
-            if (inner != item.end() && !inner->is_null()) {
-                lines << JsonFields::textForm(*inner);
-                continue;
-            }
-        }
-        lines << JsonFields::textForm(item);
-    }
+    for (const auto& item : *list)
+        lines << changelogLine(item);
     return lines;
 }
 
